The suggestion tests check an address index mostly as it is first built. Typing an address is tried once afterwards, and only for the order of the list. In use, the index also takes in later visits and later page titles while the user goes on searching, and none of that is checked. Please cover it: visit totals and order after a new visit, an address that is new to the index, titles that arrive late, searches continued from an earlier text, and inline completion after such changes. Mistakes there would quietly leave the user with stale suggestions.

The index is a long-lived object. The program keeps one for its own history and bookmarks, adds visits to it in place, and builds a replacement only now and then. So the state a user searches is usually not what `kur` produced, but that state after some calls to `ekle`, `baslik_tazele` and `yazildi`. The tests pay little attention to that second state.

What exists today is one call to `yazildi`, followed by a search for "ornek" limited to two rows. It shows that a typed page moves to the top. It does not read the typing count, and nothing follows it that changes a score. A mistake in adding up visits, in moving a row to its new position or in replacing a title would pass unnoticed.

The riskiest part is the interaction with `ara`. Its contract says that a text which only grew since the last search is looked for among that search's matches, provided that search saw them all. That is sound as long as the index stands still. If a visit arrives between two key presses, the remembered matches are out of date, and the new address has to be found all the same. The same holds for a new title, because titles are searched too.

I therefore arrange the searches so that a stale result would show. In the visit test, "baska" is searched first and finds nothing, which is a complete search with an empty result. Then an address containing that text is added, and "baska.n" is searched. An index that narrowed the old empty result would return nothing, whereas the test expects the one new address. The title test does the same with "güneş" before the title arrives and a longer, upper-case text after it.

The visit test starts with two addresses. One has three visits a day ago and scores 300, and the other has two visits two days ago and scores 200, so the search for "ornek" lists the first one first. One more visit of the second address at `kSimdi` gives it three visits with weight 100, also 300. Neither is typed or bookmarked, so the newest visit decides and the order turns round. I prefer this tie to a clear win, because it checks the total and the last visit's time together.

Order alone could still come out right for the wrong reason, so I also read the row itself: three visits, the time of the newest one, a score of 300 and the newest title. `boyut()` has to stay at 2, since a second row for a known address would split its visits. When the new address comes in, the size becomes 3. That address is passed with a typed count of 1, so its single visit, worth 100, still goes above the two rows that score 300.

Titles need a case in each direction. `baslik_tazele` takes a title only when it belongs to the newest visit of its address. The test records two visits sixty seconds apart. A title for the earlier one must change nothing: the row still says "Yukleniyor", and "eski baslik" finds nothing. A title for the later one must replace the text that is shown as well as the text that is searched, so "yukleniyor" stops matching. The visit count stays at 2, because a title is not a visit.

In the ranking test I continue from the existing `yazildi` call instead of building another index. At that point the page just typed leads the other typed page, 50 against 10. Reading `yazilma` confirms one typing. A fresh visit then brings the second page to two visits with weight 100, so 200 against 50, and the two swap places. The untyped bookmark follows in third place, which shows that typed addresses still come first. I pass both typed counts to `ekle`, so that the counts agree with what the index has been told.

Inline completion follows a rule of its own, so it needs its own checks. In the present table "yer" gives the empty text, since the bookmark was never opened. Once that address is typed, the same text should give "yerimi.test". I also put "bas" into the table with no completion, and after a visit to a page on that host it should give "baska.net". A text past the host then gets the whole address, and the address typed in full gets nothing, because by then it is one opened before. Finally, when a more visited page is typed as well, "orn" should change from "ornek.org" to "ornek.com.tr".

Reading a row needs a small helper, which I call `ilk_satir`. It returns a copy and not the reference that `satir` hands out, because adding an address can move the rows in memory. A test that kept a reference across `ekle` could then read freed storage. If the search finds nothing, `at(0)` throws and the test fails, which is clearer than reading past the end of an empty result.

I considered comparing an updated index with one freshly built from the same visits. It would cover a lot with few lines, but a mistake common to both paths would go unseen, and a failure would say little about which value is wrong. Literal expected lists suit the surrounding tests better. I also leave out cases the contract does not settle, such as a title for an address that the index does not hold, or an added visit older than the newest one already known.

All the checks rest on the documented behaviour of the index, with every time counted from `kSimdi`, so nothing depends on the clock. The comment at the top describes only the order of matches and the completion rule, so it has to mention the later changes too. The program itself needs no change. These checks should hold for it as it stands, and if one fails, I would look for the fault in how the index is updated before touching the expectation.

@@ -1,5 +1,6 @@
 // The address entry's suggestions without their window: the order of a recorded
-// history's matches, and the inline completion rule.
+// history's matches, the inline completion rule, and both again once the index has
+// taken in later visits, titles and typed addresses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,9 @@
 namespace {
 
 using korva::OneriDizini;
+using korva::OneriSatiri;
 using korva::SayfaKaydi;
+using korva::YazilanSayilari;
 
 constexpr int64_t kSimdi = 1800000000;
 constexpr int64_t kGun = 86400;
@@ -25,6 +28,11 @@
     std::vector<std::string> sonuc;
     for (size_t yer : dizin.ara(metin, en_cok)) sonuc.push_back(dizin.satir(yer).adres);
     return sonuc;
+}
+
+// The best match's row: a copy, since the index may move its rows when one is added.
+OneriSatiri ilk_satir(OneriDizini& dizin, const std::string& metin) {
+    return dizin.satir(dizin.ara(metin, 1).at(0));
 }
 
 }  // namespace
@@ -63,11 +71,67 @@
     dizin.yazildi(korva::yazilan_anahtari("https://www.ornek.com.tr/eski"));
     EXPECT_EQ((std::vector<std::string>{"https://www.ornek.com.tr/eski", "https://ornek.org/yazilan"}),
               adresler(dizin, "ornek", 2));
+    EXPECT_EQ(1, ilk_satir(dizin, "eski").yazilma);
+    // One more visit of the other typed page: 2 x 100 goes above 1 x 50.
+    const YazilanSayilari yazilanlar = {{korva::yazilan_anahtari("https://ornek.org/yazilan"), 1},
+                                        {korva::yazilan_anahtari("https://www.ornek.com.tr/eski"), 1}};
+    dizin.ekle({"Yazilan", "https://ornek.org/yazilan", kSimdi}, yazilanlar, kSimdi);
+    EXPECT_EQ((std::vector<std::string>{"https://ornek.org/yazilan", "https://www.ornek.com.tr/eski",
+                                        "https://ornek.com/kitap"}),
+              adresler(dizin, "ornek", 3));
 
     EXPECT_EQ(300, korva::frekans_puani(3, kSimdi - 4 * kGun, kSimdi));
     EXPECT_EQ(210, korva::frekans_puani(3, kSimdi - 5 * kGun, kSimdi));
     EXPECT_EQ(10, korva::frekans_puani(1, 0, kSimdi));
     EXPECT_EQ(0, korva::frekans_puani(0, kSimdi, kSimdi));
+}
+
+TEST(OneriGuncelleme, SonrakiZiyaretToplanirVeSirayaGirer) {
+    const std::string haber = "https://haber.ornek.com/";
+    const std::string spor = "https://spor.ornek.com/maclar";
+    const std::string yeni = "https://baska.net/ornek";
+    std::vector<SayfaKaydi> gecmis;
+    ziyaret_et(gecmis, "Haberler", haber, 3, 1);  // 3 x 100
+    ziyaret_et(gecmis, "Maclar", spor, 2, 2);     // 2 x 100
+    OneriDizini dizin;
+    dizin.kur(gecmis, {}, {}, kSimdi);
+    EXPECT_EQ((std::vector<std::string>{haber, spor}), adresler(dizin, "ornek"));
+
+    // A known address again: no second row, and with equal scores the newest visit first.
+    dizin.ekle({"Puan Durumu", spor, kSimdi}, {}, kSimdi);
+    EXPECT_EQ(2u, dizin.boyut());
+    EXPECT_EQ((std::vector<std::string>{spor, haber}), adresler(dizin, "ornek"));
+    const OneriSatiri satir = ilk_satir(dizin, "puan durumu");
+    EXPECT_EQ("Puan Durumu", satir.baslik);
+    EXPECT_EQ(3, satir.ziyaret);
+    EXPECT_EQ(kSimdi, satir.son_zaman);
+    EXPECT_EQ(300, satir.puan);
+
+    // A new address, typed: found by a text grown from one that had no match before it.
+    EXPECT_TRUE(adresler(dizin, "baska").empty());
+    dizin.ekle({"Yeni", yeni, kSimdi}, {{korva::yazilan_anahtari(yeni), 1}}, kSimdi);
+    EXPECT_EQ(std::vector<std::string>{yeni}, adresler(dizin, "baska.n"));
+    EXPECT_EQ(3u, dizin.boyut());
+    EXPECT_EQ((std::vector<std::string>{yeni, spor, haber}), adresler(dizin, "ornek"));
+}
+
+TEST(OneriGuncelleme, SonrakiBaslikEnYeniZiyaretinkiyseAlinir) {
+    const std::string adres = "https://ornek.com/kitap";
+    std::vector<SayfaKaydi> gecmis;
+    ziyaret_et(gecmis, "Yukleniyor", adres, 2, 1);  // the two visits are 60 seconds apart
+    OneriDizini dizin;
+    dizin.kur(gecmis, {}, {}, kSimdi);
+
+    dizin.baslik_tazele({"Eski Baslik", adres, kSimdi - kGun - 60});
+    EXPECT_EQ("Yukleniyor", ilk_satir(dizin, "ornek").baslik);
+    EXPECT_TRUE(adresler(dizin, "eski baslik").empty());
+
+    EXPECT_TRUE(adresler(dizin, "güneş").empty());
+    dizin.baslik_tazele({"Güneş Tutulması", adres, kSimdi - kGun});
+    EXPECT_EQ(std::vector<std::string>{adres}, adresler(dizin, "GÜNEŞ TUTULMASI"));
+    EXPECT_TRUE(adresler(dizin, "yukleniyor").empty());
+    EXPECT_EQ("Güneş Tutulması", ilk_satir(dizin, "ornek").baslik);
+    EXPECT_EQ(2, ilk_satir(dizin, "ornek").ziyaret);
 }
 
 TEST(SatirIciTamamlama, YazilanAdresinBasiysaOnceHostSonraYol) {
@@ -102,10 +166,22 @@
         {"localhost:8080", ""},             // the host typed whole
         {"ornek.org", ""},                  // nothing left to add
         {"yer", ""},                        // a bookmark never opened
+        {"bas", ""},                        // visited only further below
         {"hava durumu", ""},
         {"xyz", ""},
         {"", ""},
         {"https://", ""},
     };
     for (const Durum& durum : durumlar) EXPECT_EQ(durum.beklenen, dizin.tamamla(durum.yazilan)) << durum.yazilan;
+
+    // The same rule for what came after the index was built: a bookmark typed, a page
+    // visited, and a more visited page typed as well.
+    dizin.yazildi(korva::yazilan_anahtari("https://yerimi.test/"));
+    EXPECT_EQ("yerimi.test", dizin.tamamla("yer"));
+    dizin.ekle({"Yeni", "https://baska.net/sayfa/1", kSimdi}, {}, kSimdi);
+    EXPECT_EQ("baska.net", dizin.tamamla("bas"));
+    EXPECT_EQ("baska.net/sayfa/1", dizin.tamamla("baska.net/s"));
+    EXPECT_EQ("", dizin.tamamla("baska.net/sayfa/1"));
+    dizin.yazildi(korva::yazilan_anahtari("https://www.ornek.com.tr/haber/1"));
+    EXPECT_EQ("ornek.com.tr", dizin.tamamla("orn"));
 }
